The tab strip tests check hit testing only on a strip whose bounds start at (0, 0), and they paint only from hand-written geometry. No test moves the strip or changes its tab width, paints a strip from its state, or makes the last tab current in a painted strip. A hit test that ignored the strip's position would pass. Please cover a moved strip and a changed tab width, check that the tab picked by a hit is the one drawn as current, and cover points above the row, right of the last tab, and over cells affected by a removal.

The strip has two halves that have to agree. TabStripState decides which tab is current and which cell a point belongs to, while TabStripStrokes and PaintTabStrip turn a TabStripGeometry into pixels. The tests treat these halves separately: the painting tests write the geometry out by hand, and the hit test table works on a TabStripState that is never painted.

The larger weakness is where the hit test runs. The state is built with Rect{0, 0, 300, 100}, a tab width of 50 and a tab height of 30. With left and top both 0, an implementation that compared the raw x and y with the cell sizes would give the same answers as one that subtracts the bounds first. The table cannot tell these two apart, although TabLeft is declared as rect_.left + n * tabWidth_, so the cells are meant to move with the strip.

A concrete pair of inputs shows the difference. With the present bounds, the point (60, 5) gives tab 1 whether or not left is subtracted. Now take a strip at (30, 20) with tabs 30 wide and 12 high, and the point (66, 23). Relative to the strip this is (36, 3), so the answer has to be tab 1. If the bounds were ignored, y = 23 would lie below a 12-pixel row and the answer would be -1, which fails the new expectation.

I therefore add a test that takes one state through three placements: the initial one at (30, 20), a second one moved to (5, 8) through SetBounds, and a third one at the same place with the tab width changed from 30 to 20 through SetTabWidth. Reusing one object matters here. Constructing a new state for each placement would not notice a position or width that is remembered from construction.

The narrower width is a deliberate choice. At left 5 and width 20, the probe for tab 1 has x = 31, which is 26 pixels into the strip. With a stale width of 30 that point would fall into tab 0, which is already current, and the result would be -1 instead of 1. A slightly wider tab, 36 pixels for example, would let all three probes land in the right cells even with the stale width, so it would prove much less.

Within each placement the tabs are hit in the order 1, 2, 0. HitTab returns -1 for the tab that is already current, so starting with tab 0 would fail on a correct strip. Ending on tab 0 leaves the next placement in the same starting state, and it makes the following misses meaningful, because they are aimed at the column of tab 1, which is enabled and not current.

To connect the state to the picture, I want a small helper that builds a TabStripGeometry from Bounds, TabWidth, TabHeight, Count and Current. After each hit the test first compares Current with the expected index, and only then paints. That order avoids a circular check: if the state and the geometry were both wrong in the same way, the picture alone would look consistent.

The picture needs a check that works for any geometry. The outline test already has the right idea in its checks of the tops: (30, 2) is light, while (10, 2) and (50, 2) are background and (10, 4) and (50, 4) are light. With the strip's left at 4 and 20-pixel cells, as the neighbouring checks write them, those columns are each 6 pixels into a cell. A helper that looks 6 pixels into each cell reproduces exactly these five checks, so the outline test can call it without losing any of them.

The same helper also looks at the two baseline rows in that column. They must be background under the current tab, which is open towards the page, and light under the others. The alternative is to keep the literal coordinates and copy them for each placement, but nine painted pictures would then need their own tables of numbers. A trace with the tab index, the current tab and the tab width keeps a failure inside the loops readable.

The painting tests also lack the case where the last tab is current. With left 4, top 2 and three 20-pixel tabs, tab 2 has its cell at 44. The header says that the current tab reaches 3 pixels further left, so its light edge should cover the second tab's dark right edge at x = 41 and 42. The first tab's right edge at 21 and 22 and the last tab's at 61 and 62 stay dark. On row 12 the baseline should be background from 43 to 60 and light elsewhere between 6 and 87.

The test for a current first tab gets the helper call as well. There the strip starts at x = 10 with 25-pixel tabs that are 8 high, so the helper looks at x = 16 and x = 41. The first column has to be light at row 0 and open at rows 8 and 9. The second has to be background at row 0, light at row 2, and light on the baseline.

In the existing hit table I add two misses. The point (10, -1) lies just above the first tab, which is enabled and not current at that stage, so a missing check of the top edge would show up as a hit. The point (510, 5) lies to the right of the tenth tab, which ends at 500 with 50-pixel cells. Both should give -1 and leave tab 2 current. I keep away from the exact vertical border between two tabs, because neither the declarations nor the present checks say which side owns it.

Removal deserves the same treatment, because today the checks after RemoveTab(2) look at the flag and the current index but not at the cells. The disabled tab has moved to the cell starting at 100, so (110, 5) has to miss. Nine tabs remain, so (460, 5) is beyond the last cell and has to miss too. Neither probe selects anything, so tab 8 is still current when the loop that removes the remaining tabs begins. Everything here uses functions that the headers already declare, and the program itself does not change.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr Color kDark = 0xA0A0A0, kLight = 0xFFFFFF, kBack = 0x102030, kPaper = 0x000001;
+
+// The geometry that draws a strip in the state it has now.
+TabStripGeometry GeometryOf(const TabStripState &s)
+{
+    const Rect &r = s.Bounds();
+    return {r.left, r.top, r.right, r.bottom, s.TabWidth(), s.TabHeight(), s.Count(), s.Current()};
+}
+
+// The current tab, and no other, reaches the strip's top and is open towards
+// the page. Looks 6 pixels into each cell, clear of the tabs' side edges.
+void ExpectCurrentTabDrawn(const MemoryBitmap &bm, const TabStripGeometry &g)
+{
+    const int base = g.top + g.tabHeight;
+    for (int k = 0; k < g.count; ++k) {
+        const int x = g.left + k * g.tabWidth + 6;
+        const bool current = k == g.current;
+        SCOPED_TRACE(::testing::Message() << "tab " << k << ", current " << g.current << ", width " << g.tabWidth);
+        EXPECT_EQ(bm.Pixel(x, g.top), current ? kLight : kBack);
+        EXPECT_EQ(bm.Pixel(x, current ? g.top : g.top + 2), kLight);
+        EXPECT_EQ(bm.Pixel(x, base), current ? kBack : kLight);
+        EXPECT_EQ(bm.Pixel(x, base + 1), current ? kBack : kLight);
+    }
+}
 
 TEST(TabStrip, OutlineOfThreeTabsWithTheMiddleOneCurrent)
 {
@@ -39,11 +62,7 @@
         EXPECT_EQ(bm.Pixel(x, base + 1), open ? kBack : kLight) << x;
     }
     // Tops: the current tab reaches the strip's top, the others 2 lower.
-    EXPECT_EQ(bm.Pixel(30, 2), kLight);
-    EXPECT_EQ(bm.Pixel(10, 2), kBack);
-    EXPECT_EQ(bm.Pixel(10, 4), kLight);
-    EXPECT_EQ(bm.Pixel(50, 4), kLight);
-    EXPECT_EQ(bm.Pixel(50, 2), kBack);
+    ExpectCurrentTabDrawn(bm, g);
     // Each tab's right edge dark at left + (k + 1) x width - 2 (and one left
     // of it), but the current tab's left edge covers its left neighbour's.
     EXPECT_EQ(bm.Pixel(4 + 20 - 2, base - 2), kLight);
@@ -63,6 +82,24 @@
     EXPECT_EQ(bm.Pixel(71, 3), kPaper) << "nothing right of the strip";
 }
 
+TEST(TabStrip, CurrentLastTabCoversItsLeftNeighbour)
+{
+    const TabStripGeometry g{4, 2, 90, 40, 20, 10, 3, 2};
+    MemoryBitmap bm(100, 50, kPaper);
+    PaintTabStrip(&bm, TabStripStrokes(g, kDark, kLight, kBack));
+    const int base = 12;
+    ExpectCurrentTabDrawn(bm, g);
+    // The baseline is open under the last tab alone (x 43 .. 60).
+    for (int x = 6; x < 88; ++x)
+        EXPECT_EQ(bm.Pixel(x, base), x >= 43 && x <= 60 ? kBack : kLight) << x;
+    // The second tab's right edge is covered, the other two stay dark.
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_EQ(bm.Pixel(4 + 20 - i, base - 2), kDark) << i;
+        EXPECT_EQ(bm.Pixel(4 + 40 - i, base - 2), kLight) << i;
+        EXPECT_EQ(bm.Pixel(4 + 60 - i, base - 2), kDark) << i;
+    }
+}
+
 TEST(TabStrip, CurrentFirstTabStaysInsideTheStrip)
 {
     const TabStripGeometry g{10, 0, 60, 30, 25, 8, 2, 0};
@@ -71,9 +108,41 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(bm.Pixel(x, y), kPaper) << x << "," << y << ": nothing left of the strip";
+    ExpectCurrentTabDrawn(bm, g);
     EXPECT_EQ(bm.Pixel(10, 4), kLight) << "its left edge at the strip's left";
     EXPECT_EQ(bm.Pixel(12, 8), kBack) << "open under it, from left + 2";
     EXPECT_EQ(bm.Pixel(11, 8), kLight);
+}
+
+TEST(TabStrip, HitsAndPictureFollowTheMovedStrip)
+{
+    const struct {
+        Rect bounds;
+        int tabWidth;
+    } places[] = {
+        {{30, 20, 150, 70}, 30},
+        {{5, 8, 125, 58}, 30},    // moved
+        {{5, 8, 125, 58}, 20},    // and with narrower tabs
+    };
+    TabStripState s(places[0].bounds, places[0].tabWidth, 12);
+    for (int i = 0; i < 3; ++i)
+        s.AddTab("Tab", "");
+    for (const auto &p : places) {
+        s.SetBounds(p.bounds);
+        s.SetTabWidth(p.tabWidth);
+        for (int k : {1, 2, 0}) {
+            EXPECT_EQ(s.HitTab(p.bounds.left + k * p.tabWidth + 6, p.bounds.top + 3), k);
+            EXPECT_EQ(s.Current(), k);
+            MemoryBitmap bm(160, 80, kPaper);
+            PaintTabStrip(&bm, TabStripStrokes(GeometryOf(s), kDark, kLight, kBack));
+            ExpectCurrentTabDrawn(bm, GeometryOf(s));
+        }
+        // Above, below and right of the tabs nothing is hit.
+        const int x = p.bounds.left + p.tabWidth + 6;
+        EXPECT_EQ(s.HitTab(x, p.bounds.top - 1), -1);
+        EXPECT_EQ(s.HitTab(x, p.bounds.top + 12), -1);
+        EXPECT_EQ(s.HitTab(x + 2 * p.tabWidth, p.bounds.top + 3), -1);
+    }
 }
 
 TEST(TabStrip, TabsTextsHitsAndRemoval)
@@ -99,6 +168,8 @@
         {110, 29, 2, 2},
         {110, 30, -1, 2},   // below the tab row
         {-1, 5, -1, 2},
+        {10, -1, -1, 2},    // above the tab row
+        {510, 5, -1, 2},    // right of the last tab
     };
     for (const auto &h : hits) {
         EXPECT_EQ(s.HitTab(h.x, h.y), h.expected) << h.x << "," << h.y;
@@ -113,6 +184,9 @@
     EXPECT_FALSE(s.Enabled(2)) << "the disabled third tab moved down";
     EXPECT_EQ(s.Current(), 8) << "the last tab is still current";
     EXPECT_EQ(s.RemoveTab(9), -1);
+    EXPECT_EQ(s.HitTab(110, 5), -1) << "the disabled tab's new cell";
+    EXPECT_EQ(s.HitTab(460, 5), -1) << "no tenth tab any more";
+    EXPECT_EQ(s.Current(), 8) << "misses select nothing";
     while (s.Count() > 1)
         s.RemoveTab(s.Count() - 1);
     EXPECT_EQ(s.Current(), 0);
